The Sequencer's live session does not finish a run cleanly. When playback restarts while it is running, playhead positions scheduled by the old run can still appear in the new one, so a track briefly shows a step that the new run has not played. When the song ends by itself, playKind() keeps reporting the mode of the finished run, although pressing Stop resets it to plain. A finished run should leave neither trace: old playhead positions stay out of the next run, and the play kind returns to plain however the run ended.

There are two ways for a run to end here. stop() halts the clock and the player, drops the automation overrides, fills heads_ with -1 and sets kind_ to 0. tick() ends the run when player_->tick answers false, which is how a song stops at its own end. That branch repeats most of the same cleanup but has no kind_ = 0. The two lists have drifted apart, and the missing assignment is the first half of the problem.

The second half is in Forward::playhead. A step with a non-negative index is not shown at once. It waits in a loop timer until the audio time of the step, and the callback then writes heads_ and calls onPlayhead. Before writing, the callback checks only that the session is alive and that playing() is true. That is enough after a plain stop, because the clock is no longer running. It is not enough after a restart, because playing() is true again, but for a different run.

A restart is an ordinary action. play() calls stop() when the clock is running and then starts the player and the clock in the same call, so no timer can fire while playing() is false. The clock schedules steps up to 130 ms ahead of the audio time and sounds its first step 80 ms after the start, so updates from the old run are usually still waiting when the new one begins.

Take a track with index 2 whose step 12 is scheduled 100 ms ahead, and a restart 30 ms later. Today stop() sets heads_[2] to -1, the new run starts, and 70 ms after the restart the old timer finds playing() true and sets heads_[2] to 12, before the new run's first step is due. If the new run is "This pattern" on another track, probably nothing overwrites that 12, and the playhead stays lit on a track that is silent. With the change the old timer returns without writing, and heads_[2] remains -1 until the new run itself reports a step for that track.

For the play kind, suppose setPlayKind(2) was called for a run and player_->tick then answers false. Today the clock stops and the playheads clear, yet playKind() still answers 2 inside onMessage and onPlayhead, and it keeps that value until a later stop() or setPlayKind. With the change it answers 0 by the time either callback runs, as it does after stop(). Which combinations of play mode and song mode can reach the song's end depends on the player and still has to be checked, but the session should not rely on that answer.

I put the shared cleanup into one method, endRun, so that the two paths cannot drift apart again. It belongs on Forward for a practical reason: Forward is defined in this source file, so it can gain a method and a counter while the session's header stays as it is. It is also a natural owner, because it schedules the delayed playheads and must know which run each of them belongs to. As a nested class it already reaches the session's private members.

To recognise old updates I use a counter, run_, that endRun increments. Each timer captures the value current when it was scheduled and compares it when it fires. The alternative is to remember every TimerId and cancel them all at the end of a run, but that needs a container which also has to forget timers that have already fired. A comparison of two integers gives the same result with less state. The callback tests alive.expired() first, because run_ lives in Forward and must not be read once the session is gone.

I keep the playing() check next to the counter. It still rejects an update that fires while nothing plays, whichever call scheduled it. The order in stop() matters as well: player_->stop runs before endRun, so anything the player reports while stopping is already in place when the playheads are filled with -1. In tick() the call comes after player_->tick has returned, so updates scheduled during that last tick carry the finished run's number and are discarded too.

What callers notice is limited to those two corrections. onMessage still comes before onPlayhead at the song's end, and the overrides are still dropped before either callback. A negative step still clears its track's playhead immediately. Nothing about the saved song or the scheduling of sounds is involved.

A test with a manually stepped loop can pin both down. For the playheads, it should start a run, advance until an update is waiting, call play() again, and then step the loop past the old update's time but short of the first new step, expecting playhead() to stay at -1. For the play kind, it should set a non-zero kind, let a song that is set to stop reach its end, and expect playKind() to be 0 inside onMessage as well as afterwards.

@@ -12,10 +12,22 @@
 
 namespace sv::gui {
 
-// Forwards the player's sounds to the live sink when there is audio, and keeps the playheads.
+// Forwards the player's sounds to the live sink when there is audio, keeps the playheads and
+// clears what a run leaves behind when it ends.
 class SeqSession::Forward final : public SqSink {
   public:
     explicit Forward(SeqSession& s) : s_(s) {}
+    // The end of a run, whether Stop or the song's own end caused it: the automated values go
+    // back to the knobs, every playhead clears and the play kind is plain again. Playhead updates
+    // still waiting for their audio time belong to the finished run; the new run number keeps
+    // them out of the next one. Called once the clock and the player are done, before the
+    // session's callbacks.
+    void endRun() {
+        ++run_;
+        if (s_.env_) s_.env_->dropOverrides(s_.doc_);
+        s_.heads_.fill(-1);
+        s_.kind_ = 0;
+    }
     // Each forwarded call first asks ensureSound, which builds the mixer and audio sink on first
     // use or after the sound's generation changes. When there is no sound, no master bus or no
     // live drum engine, audio_ stays null and the call is dropped.
@@ -48,11 +60,13 @@
         // Shown at the audio time of the step.
         const double delayMs = std::max(0.0, (time - s_.now()) * 1000);
         // The timer can fire after the session is destroyed, and the weak pointer expires with
-        // alive_. A stop between scheduling and firing also discards the update, because playing()
-        // is checked again.
+        // alive_; it is checked first, since run_ is gone by then too. A stop between scheduling
+        // and firing also discards the update, because playing() is checked again. After a
+        // restart playing() is true once more, so the run number must match as well.
         std::weak_ptr<bool> alive = s_.alive_;
-        s_.shell_.loop().after(delayMs, [this, alive, ti, step] {
-            if (alive.expired() || !s_.playing()) return;
+        const uint64_t run = run_;
+        s_.shell_.loop().after(delayMs, [this, alive, run, ti, step] {
+            if (alive.expired() || !s_.playing() || run != run_) return;
             s_.heads_[size_t(ti)] = step;
             if (s_.onPlayhead) s_.onPlayhead();
         });
@@ -60,6 +74,8 @@
 
   private:
     SeqSession& s_;
+    // Counts the finished runs; a waiting playhead update keeps the value it was scheduled under.
+    uint64_t run_ = 0;
 };
 
 // Seeds the generator from the loop's milliseconds; OR-ing with 1 makes the seed odd, so it is
@@ -145,6 +161,8 @@
 }
 
 void SeqSession::play(int fromStep, int only) {
+    // A restart ends the running one first, so playhead updates it still has waiting are not
+    // shown in the new run.
     if (playing()) stop();
     player_->start(fromStep, only);
     clock_->start();
@@ -157,19 +175,18 @@
     clock_->stop();
     // The player stops at the current audio time, so notes already scheduled end there.
     player_->stop(now());
-    if (env_) env_->dropOverrides(doc_);
-    heads_.fill(-1);
-    kind_ = 0;
+    // After the player, so that whatever it reports while stopping is cleared too.
+    sink_->endRun();
     if (onPlayhead) onPlayhead();
 }
 
 void SeqSession::tick(int step, double t, double d) {
-    // When the player's tick returns false, playback ends here: the clock stops, overrides are
-    // dropped, playheads clear, and the player's message is passed to onMessage before the redraw.
+    // When the player's tick returns false, playback ends here: the clock stops, the run is
+    // cleared away as in stop(), and the player's message is passed to onMessage before the
+    // redraw.
     if (!player_->tick(step, t, d)) {
         clock_->stop();
-        if (env_) env_->dropOverrides(doc_);
-        heads_.fill(-1);
+        sink_->endRun();
         if (onMessage) onMessage(player_->message());
         if (onPlayhead) onPlayhead();
     }
